The download test refuses bad files only over HTTPS: wrong bytes, a useless or missing digest, another machine's program. The program can also be fetched by passive FTP, and no case there checks that a bad file on the server is turned down. Please cover passive FTP with the same kinds of bad file, and add a program that is only half there to both ways. Each refusal must leave the earlier download untouched, give one message and offer nothing for installation. A corrected release must then be accepted from the same FTP server. The existing HTTPS checks stay as strict as they are.

The table of refused files in this test is the place where the download's central promise is checked: a file is kept only when it is proved whole and is a program of this machine. The loop under that table starts `loopback_http.py` for every case and calls `Run` with `dpHTTP`. So the promise is pinned for HTTPS, and nothing in that loop says anything about FTP.

That matters because FTP is not a side road. `TDownloadForm` begins with `dpPassiveFTP` as its protocol, and its header says the size, digest and platform rules hold for every way of fetching. `DownloadFile` takes ftp:// and https:// addresses alike. If the FTP way one day skipped the digest or the platform check, this table would still pass, and a terminal could be offered a broken program.

Some of the seven cases belong to HTTP and some do not. A missing size, a connection cut after 100000 bytes and a page sent as text/html are produced by arguments of the HTTP server script. Garbled bytes, a digest file with no digest in it and a Windows program are properties of the files on the server, so any server that hands out files can offer them. This is the line along which I split the table.

The shared part becomes `BadFiles()`, a function beside `DigestLine` that returns a `std::vector<TBadFile>`. Each entry has a name, the bytes, the digest published beside them and the text the staff must see. I make it a function and not another namespace constant because it builds on `Program`, and building it inside a test keeps it clear of initialisation at load time. The HTTPS test appends these entries to its own table with an empty argument list, so none of its present cases is lost.

I considered the smaller step of adding an FTP run inside the HTTPS loop for the cases whose `Server` list is empty. That would mix two servers in one test, and a failure would need its trace read carefully to tell which way broke. It would also tie the FTP coverage to an accident of the table, since an empty argument list would come to mean "also over FTP". A separate FTP test over the shared list says what it means.

The shared list gains one case: the first half of the program with the digest of the whole. This is what a server holds when an upload stopped in the middle. It differs from the existing `--cut` case, where the server announces more than it sends. Here the announced size and the received size agree, and the header is right, so the digest alone can give it away.

With concrete numbers, `Program` is 64 header bytes, 200000 filler bytes and the 3 bytes of "end", which makes 200067 when the test's own file is readable. `Program.first(Program.size() / 2)` is therefore 100033 bytes. Under the present table no such file is ever served. Under the new one it is served by both ways, `Run` must return 2, and the message must be the one saying that the received file does not match the server's check value.

The garbled file shows the gap from the other side. Its bytes from 64 on are changed at every 4096th position, its length stays 200067, and its digest line is that of the good program. Today it goes through `dpHTTP` only, with 2 and the mismatch text expected. Now the same bytes and digest are also published as Orvan4.exe on the FTP server, and the same result and text are expected through `dpPassiveFTP`.

Both tests must check the same consequences, so I put them into a fixture function, `ExpectRefused`. It clears the recorded prompts, puts an earlier good download in place, runs the form and expects 2. It then expects a single message, the earlier bytes unchanged and only "$Orvan4$.exe" left in the folder. These are the expectations the HTTPS loop already has, with the count of messages spelled out.

Writing the file and its digest moves into `Publish` for the same reason. It removes any old .sha256 file before it writes a new one, as the loop does today. That removal is important for the FTP test, because all its cases reuse the single name Orvan4.exe. A digest left over from the case before would quietly turn the missing-digest case into a different one.

The missing digest needs some care over FTP. HTTPS has an exact text for it, and the count of one request shows that the program itself is not asked for. On FTP the absence arrives as an FTP error, and the exact wording the program gives for it still has to be checked. `ExpectRefused` therefore accepts a null text, and that one case pins the result 2, one message, the earlier file and no leftovers. The digest file without a digest still fixes its wording over FTP.

A list made only of refusals has a weakness: a server that refused everything could pass some of it. The exact texts already guard against that for the four shared cases, but the missing-digest case has no text. So the FTP test ends by publishing the good program with its right digest on the same server and account, and it expects 1, the program's bytes in place and no message. That shows the earlier results came from the files and not from a dead connection.

I leave out a missing size and a transfer cut short over FTP. They need a server that misbehaves during the transfer, and in this test that behaviour comes from arguments of the HTTP script. Whether the FTP script could do the same would have to be checked, and teaching it would reach beyond this test. The page sent as text/html stays with HTTPS too, because the content type is an HTTP matter.

Nothing in the program changes; the new checks rest on the documented rules of `DownloadFile` and the form. The HTTPS table goes from seven cases to eight, and its shared cases now run after its own ones. This order has no effect, because each case publishes its files afresh and starts its own server. The comment at the top of the test should also say that files wrong in themselves are refused over both ways.

@@ -5,7 +5,8 @@
 // "サーバーに接続できませんでした" (the plain address before anything is asked of it); a file sent
 // without its size, cut short, without a published digest, with bytes other than the digest
 // says, or of the right size but no program of this machine refused with the reason, the
-// earlier download left as it was and nothing offered for installation.
+// earlier download left as it was and nothing offered for installation. What is wrong with the
+// file or its digest is refused over passive FTP as over HTTPS.
 
 #include "LoopbackServer.h"
 
@@ -39,6 +40,35 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex() + "  " + name + "\n";
 }
 
+// A published file that must not be installed, whichever way it is fetched.
+struct TBadFile {
+    const char* Name;
+    QByteArray Bytes;
+    QByteArray Digest;   // published beside it
+    const char16_t* Told;
+};
+
+std::vector<TBadFile> BadFiles()
+{
+    // A Windows program of exactly the right size; this machine's header followed by bytes
+    // other than the release's, at the release's size.
+    const QByteArray windows = QByteArray("MZ") + QByteArray(Program.size() - 2, '\x90');
+    QByteArray garbled = Program;
+    for (qsizetype i = 64; i < garbled.size(); i += 4096) garbled[i] = char(garbled[i] ^ 0x5a);
+    const QByteArray digest = DigestLine(Program, "Orvan4.exe");
+    const char16_t* const mismatch =
+        u"新しいプログラムを使えません\r受け取ったファイルがサーバーの確認値と一致しません";
+    return {
+        // The header is right and all that was announced arrives: only the digest tells.
+        {"bytes other than the digest says", garbled, digest, mismatch},
+        {"half of the program", Program.first(Program.size() / 2), digest, mismatch},
+        {"a digest file without a digest", Program, "<html>not here</html>\n",
+         u"新しいプログラムを使えません\rサーバーにファイルの確認値がないため、ファイルが完全か確かめられません"},
+        {"another machine's program", windows, DigestLine(windows, "Orvan4.exe"),
+         u"新しいプログラムを使えません\r受け取ったファイルはこのコンピュータのプログラムではありません"},
+    };
+}
+
 void WriteFile(const QString& name, const QByteArray& bytes)
 {
     QFile file(name);
@@ -78,6 +108,28 @@
     // Writes what an earlier download left in place.
     void Earlier(const QByteArray& bytes) const { WriteFile(Target(), bytes); }
     QStringList FilesLeft() const { return QDir(Folder.path()).entryList(QDir::Files); }
+    // Puts a file on the servers with its digest beside it, or none when digest is empty.
+    void Publish(const QString& name, const QByteArray& bytes, const QByteArray& digest) const
+    {
+        const QString file = Served.filePath(name);
+        WriteFile(file, bytes);
+        QFile::remove(file + u".sha256"_s);
+        if (!digest.isEmpty()) WriteFile(file + u".sha256"_s, digest);
+    }
+    // Runs a download that must be refused with one message (told; nullptr: in any words).
+    void ExpectRefused(const TDownloadSettings& settings, TDownloadProtocol protocol, const char16_t* told)
+    {
+        const QByteArray earlier = Program + QByteArray("an earlier good download");
+        Prompts->Prompts.clear();
+        Earlier(earlier);
+        EXPECT_EQ(Run(settings, protocol), 2) << "nothing is offered for installation";
+        EXPECT_EQ(Errors().size(), 1);
+        if (told) {
+            EXPECT_EQ(Errors(), QStringList{QString::fromUtf16(told)});
+        }
+        EXPECT_EQ(Fetched(), earlier) << "the earlier download is never replaced by a bad one";
+        EXPECT_EQ(FilesLeft(), QStringList{u"$Orvan4$.exe"_s}) << "no temporary file left";
+    }
 
     QTemporaryDir Folder, Served;
     TTestCertificate Trusted{Served.path()};
@@ -158,12 +210,8 @@
 // the staff are told why, the earlier download stays and the caller offers nothing.
 TEST_F(DownloadFormTest, WhatIsNotProvedWholeIsRefusedAndTheEarlierDownloadStays)
 {
-    // A Windows program of exactly the right size, an HTML page of the same size; this
-    // machine's header followed by bytes other than the release's, at the release's size.
-    const QByteArray windows = QByteArray("MZ") + QByteArray(Program.size() - 2, '\x90');
+    // An HTML page of exactly the right size.
     const QByteArray html = QByteArray("<html><body>") + QByteArray(Program.size() - 12, ' ');
-    QByteArray garbled = Program;
-    for (qsizetype i = 64; i < garbled.size(); i += 4096) garbled[i] = char(garbled[i] ^ 0x5a);
     struct TCase {
         const char* Name;
         QStringList Server;
@@ -172,43 +220,55 @@
         const char16_t* Told;
     };
     const QByteArray digest = DigestLine(Program, "Orvan4.exe");
-    const TCase cases[] = {
+    std::vector<TCase> cases = {
         // Without a size the end of the connection looks like the end of the file.
         {"no size announced", {u"--no-length"_s}, Program, digest,
          u"新しいプログラムを使えません\rサーバーがファイルの大きさを知らせなかったため、受け取ったファイルが完全か確かめられません"},
         {"cut short", {u"--cut"_s, u"100000"_s}, Program, digest, u"新しいプログラムを使えません\rファイルを最後まで受け取れませんでした"},
-        // The size and the header are right, the bytes are not the release's.
-        {"bytes other than the digest says", {}, garbled, digest,
-         u"新しいプログラムを使えません\r受け取ったファイルがサーバーの確認値と一致しません"},
         // Nothing proves a file whose release published no digest: it is not even fetched.
         {"no digest published", {}, Program, {},
          u"新しいプログラムを使えません\rサーバーにファイルの確認値がないため、ファイルが完全か確かめられません"},
-        {"a digest file without a digest", {}, Program, "<html>not here</html>\n",
-         u"新しいプログラムを使えません\rサーバーにファイルの確認値がないため、ファイルが完全か確かめられません"},
-        {"another machine's program", {}, windows, DigestLine(windows, "Orvan4.exe"),
-         u"新しいプログラムを使えません\r受け取ったファイルはこのコンピュータのプログラムではありません"},
         {"a web page", {u"--content-type"_s, u"text/html"_s}, html, DigestLine(html, "Orvan4.exe"),
          u"新しいプログラムを使えません\r受け取ったファイルはこのコンピュータのプログラムではありません"},
     };
-    const QByteArray earlier = Program + QByteArray("an earlier good download");
+    for (const TBadFile& f : BadFiles()) cases.push_back({f.Name, {}, f.Bytes, f.Digest, f.Told});
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        Prompts->Prompts.clear();
-        Earlier(earlier);
-        const QString served = Served.filePath(u"served.exe"_s);
-        WriteFile(served, c.Bytes);
-        QFile::remove(served + u".sha256"_s);
-        if (!c.Digest.isEmpty()) WriteFile(served + u".sha256"_s, c.Digest);
-        TLoopbackServer https(u"loopback_http.py"_s, QStringList{u"--serve"_s, served} + Tls() + c.Server);
+        Publish(u"served.exe"_s, c.Bytes, c.Digest);
+        TLoopbackServer https(u"loopback_http.py"_s,
+                              QStringList{u"--serve"_s, Served.filePath(u"served.exe"_s)} + Tls() + c.Server);
         ASSERT_GT(https.Port, 0);
-        EXPECT_EQ(Run({.HttpsHost = https.Url({}, u"https"_s)}, dpHTTP), 2) << "nothing is offered for installation";
-        EXPECT_EQ(Errors(), QStringList{QString::fromUtf16(c.Told)});
-        EXPECT_EQ(Fetched(), earlier) << "the earlier download is never replaced by a bad one";
-        EXPECT_EQ(FilesLeft(), QStringList{u"$Orvan4$.exe"_s}) << "no temporary file left";
+        ExpectRefused({.HttpsHost = https.Url({}, u"https"_s)}, dpHTTP, c.Told);
         if (c.Digest.isEmpty()) {
             EXPECT_EQ(https.Requests().size(), 1u) << "only the digest was asked for";
         }
     }
+}
+
+// A file that is wrong in itself, or has no usable digest, is refused over passive FTP too;
+// once the release is put right, the same server's program is taken.
+TEST_F(DownloadFormTest, WhatIsNotProvedWholeIsRefusedOverFtpToo)
+{
+    TLoopbackServer ftp(u"loopback_ftp.py"_s,
+                        QStringList{u"--root"_s, Served.path(), u"--user"_s, u"club"_s, u"--password"_s, u"s3cret"_s} + Tls());
+    ASSERT_GT(ftp.Port, 0) << "python3-pyftpdlib and python3-openssl are needed";
+    const TDownloadSettings settings{.FtpServer = u"127.0.0.1:%1"_s.arg(ftp.Port), .FtpUser = u"club"_s, .FtpPassword = u"s3cret"_s};
+    for (const TBadFile& f : BadFiles()) {
+        SCOPED_TRACE(f.Name);
+        Publish(u"Orvan4.exe"_s, f.Bytes, f.Digest);
+        ExpectRefused(settings, dpPassiveFTP, f.Told);
+    }
+    {
+        SCOPED_TRACE("no digest published");
+        Publish(u"Orvan4.exe"_s, Program, {});
+        ExpectRefused(settings, dpPassiveFTP, nullptr);
+    }
+    // It was the files that were refused, not the server.
+    Prompts->Prompts.clear();
+    Publish(u"Orvan4.exe"_s, Program, DigestLine(Program, "Orvan4.exe"));
+    EXPECT_EQ(Run(settings, dpPassiveFTP), 1);
+    EXPECT_EQ(Fetched(), Program);
+    EXPECT_TRUE(Errors().isEmpty()) << Errors().join(u'|').toStdString();
 }
 
 TEST_F(DownloadFormTest, ARefusedConnection)
